The decoder benchmark runs Utf8ToWide only on well-formed UTF-8. Text that is not valid UTF-8 takes a different route, converted byte by byte, and nothing here measures it. Files in an old single-byte encoding and files cut in the middle of a character are ordinary input, so a slowdown there would go unnoticed. Please have the benchmark also report Utf8ToWide's speed on text that is invalid from its first line, and on text that is invalid only at its very end. The existing runs should keep their names, labels and inputs, and mbstowcs and iconv need not run on the invalid texts.

Input holds two texts, ascii and mixed, and both are well-formed UTF-8. The three registrations pass only 0 and 1, so each decoder runs on those two texts and nothing else. For a comparison with mbstowcs and iconv that is the right choice, but it leaves part of Utf8ToWide unmeasured. Its contract says that when a text is not valid UTF-8, the whole text is converted byte by byte instead: ASCII stays, and every byte from 0x80 up becomes '?'. No present input reaches that conversion.

The place where the text goes wrong probably matters as much as the fact that it does. The header offers the strict decoding and the broken-text conversion as two halves of Utf8ToWide, so I expect a strict attempt first and a second pass over the whole text after a failure. If the bad byte is near the start, the strict attempt should end almost at once and the time is nearly all fallback. If the bad byte is at the end, almost all of the strict work is thrown away before the fallback begins. One invalid text would show only one of these costs, so I want two.

For the early failure I use log lines as a single-byte encoding would store them, with the accented letter as the lone byte 0xE9. In UTF-8 that byte announces a three-byte sequence, but a space follows it, and a space is not a continuation byte. The first line is therefore already invalid. For the late failure I take AsciiHeavyText and append 0xE2 0x82, the first two bytes of a euro sign. That text is the existing ASCII-heavy one plus two bytes, so its throughput can be read directly against argument 0, and the difference is the price of failing late.

A concrete case shows the gap. Today Input(2) would return mixed, because anything other than 0 does, and SetLabel would call it "mixed", so merely registering another argument would measure the wrong text under a wrong label. With the new lines, Input(2) returns the single-byte text, whose "caf\xE9 ok" becomes "caf? ok", and the label reads "single-byte". Input(3) returns the cut-off text, where the two trailing bytes become "??" and each earlier two-byte é also turns into "??", since the fallback covers the whole text.

I considered a separate benchmark function for invalid text, but its loop would be the same call on another string. The argument already selects the text, so extending Input and SetLabel keeps one timing loop, and the runs for 0 and 1 keep their names, labels and texts. The labels move into a small array in the same order as the texts in Input. The array has exactly four entries, so a future fifth argument needs an entry there as well as a case in Input.

Only Utf8ToWide gets arguments 2 and 3. mbstowcs and iconv stop at the first bad sequence rather than converting the rest, so on the single-byte text they would give up within the first line. A throughput computed over the full input size would then look absurdly high and invite a false comparison. I state this next to the registrations, because otherwise the uneven argument lists look like an oversight. The opening comment and the one on Input need the same care, since the texts are no longer all shared by every benchmark.

There is a small setup cost. The texts are function-local statics in Input, so the first call now builds four strings instead of two, each a little over 1 MiB, even when a filter selects a single run. Input is called before the timing loops, so this does not enter the measurements.

This is a benchmark, so I see no unit test to add. What deserves a check is that four Utf8ToWide runs appear with the labels ascii-heavy, mixed, single-byte and cut-off, while the other two decoders still show two runs each. It is also worth confirming once that DecodeValidUtf8 returns false for both new texts, because the new figures mean something only if the fallback really runs.

@@ -1,5 +1,7 @@
 // UTF-8 decoding speed of Utf8ToWide beside glibc's mbstowcs (C.UTF-8) and iconv, on the same
-// ASCII-heavy and mixed texts.
+// ASCII-heavy and mixed texts. Utf8ToWide also runs on two texts that are not valid UTF-8, one
+// that goes wrong in its first line and one that goes wrong only at its end, to show what its
+// byte-by-byte fallback costs.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -23,6 +25,25 @@
   return text;
 }
 
+// Log lines as a single-byte encoding stores them: the accented letter is the lone byte 0xE9. In
+// UTF-8 that is the lead byte of a three-byte sequence, and the space after it is no continuation
+// byte, so the text is already invalid in its first line.
+std::string SingleByteText() {
+  std::string text;
+  while (text.size() < (1 << 20)) {
+    text += "2024/05/17 12:00:01.123 1a2b Capture: Stream started, rate 48000 Hz, caf\xE9 ok\r\n";
+  }
+  return text;
+}
+
+// The ASCII-heavy text followed by the first two of the three bytes of a euro sign, like a file cut
+// in the middle of a character: everything before these two bytes is valid.
+std::string CutOffText() {
+  std::string text = AsciiHeavyText();
+  text += "\xE2\x82";
+  return text;
+}
+
 // Mixed scripts: Latin, Cyrillic, CJK and an emoji in every line.
 std::string MixedText() {
   std::string text;
@@ -33,15 +54,26 @@
   return text;
 }
 
-// Each text is built once, on the first call, and shared by all benchmarks. They call this before
-// their timing loops, so building the text is not measured.
+// Each text is built once, on the first call, and shared by the benchmarks that run on it. They
+// call this before their timing loops, so building the text is not measured.
 const std::string& Input(int64_t which) {
   static const std::string ascii = AsciiHeavyText();
   static const std::string mixed = MixedText();
-  return which == 0 ? ascii : mixed;
+  static const std::string singleByte = SingleByteText();
+  static const std::string cutOff = CutOffText();
+  switch (which) {
+    case 0: return ascii;
+    case 1: return mixed;
+    case 2: return singleByte;
+    default: return cutOff;
+  }
 }
 
-void SetLabel(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "ascii-heavy" : "mixed"); }
+void SetLabel(benchmark::State& state) {
+  // In the order of the texts in Input.
+  static constexpr const char* kLabels[] = {"ascii-heavy", "mixed", "single-byte", "cut-off"};
+  state.SetLabel(kLabels[state.range(0)]);
+}
 
 void BM_Utf8ToWide(benchmark::State& state) {
   const std::string& input = Input(state.range(0));
@@ -104,6 +136,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Utf8ToWide)->Arg(0)->Arg(1);
+// Only Utf8ToWide runs on the invalid texts (2 and 3): mbstowcs and iconv stop at the first bad
+// sequence instead of converting the whole text, so their throughput would not be comparable.
+BENCHMARK(BM_Utf8ToWide)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_Mbstowcs)->Arg(0)->Arg(1);
 BENCHMARK(BM_Iconv)->Arg(0)->Arg(1);
